When ending a page fails, for example on a full disk, the PDF document still accepts new pages and can be finished. The result may look whole but lack that page. From then on, beginning, ending and finishing must fail as calls in the wrong state, and the failed page must not be counted. The original error must still reach the caller.

Ending a page that was still open when the document was finished must be refused too, because it would be written behind the file's end. A page whose setup or beginning fails must not count as set or open.

The flags in Document decide which call is allowed next, and several of them are wrong once a step has failed. The most serious case is endPage(). It sets pageOpen_ to false and then does everything that can throw: queue_.drain(), pictures_.write() and queue_.add(). If one of these throws, the exception leaves the function while finished_ is still false. The guard in beginPage() asks for pageSet_ && !pageOpen_ && !finished_, so it accepts the next page. The guard in finish() asks only for !finished_, so it accepts that call as well.

Take a document with two pages ended, a third one open, and a landscape page waiting in nextPage_. Suppose pictures_.write() throws std::bad_alloc while the third page ends. Today pageCount_ stays 2, pageOpen_ is false and nextPage_ is still waiting. The next beginPage() succeeds with the old portrait size, because the block that hands nextPage_ to the surface was skipped. A following finish() then writes a document without the third page, and nothing in the file says so. With the new code finished_ is true after the failure, so beginPage() and finish() both throw errInvalidCall.

If the failure comes from queue_.add() instead, the present code has already incremented pageCount_, so the same document reports 3 pages. pageCount() is meant to give the pages ended, and whether a failed page counts should not depend on which statement threw. I increment it after queue_.add() returns, so both cases give 2. The queue may report an error some pages late, so the page that failed to be written can be an earlier one. The count is therefore the number of endPage() calls that got through the queue, not a promise about the disk.

Treating the failure as final fits the rest of the module. FileOutput declares itself of no more use after an error, and the document inherits that. finish() already works this way: it sets finished_ before it writes, so a finish() that throws cannot be called again. Only endPage() lacks the same rule. A std::bad_alloc could in theory be survived, but by then part of a picture or an earlier page may be in the file, and the drawing of the current page cannot be ended a second time anyway.

The failure has to be recorded in finished_, because the class has no separate flag for it and the header stays as it is. I use a small scope guard, WritingStep, which holds a reference to finished_ and sets it in its destructor unless done() was called. The exception passes through untouched, so a caller still sees errDiskFull or errDeviceIo from the call that failed. A shorter way would be to set finished_ to true at the start of endPage() and back to false at the end. I decide against that because the flag would then be wrong during every successful page, and the reset at the end would look like a mistake to the next reader.

The guard begins after runtime::crashOnPurpose() and after pageOpen_ = false. An error raised on purpose at that place therefore leaves the page open, exactly as now. The guard ends after the nextPage_ block. If the surface failed to take the next page, the following page would have the wrong sheet, so that failure belongs to the same step.

The second defect needs no failure at all. finish() does not require that the page is closed, and the interface promises only the pages ended, so an open page is simply left out. However, pageOpen_ stays true, and endPage() checks only pageOpen_. For the sequence beginPage(), finish(), endPage(), the last call is accepted today: it increments pageCount_ and queues a page for a file whose trailer is already written. With !finished_ in the condition it throws errInvalidCall and the count does not change. I do not make finish() reject an open page, because a caller may rightly abandon one.

The two remaining places have the same weakness on a smaller scale. beginPage() sets pageOpen_ before surface_.begin(), so if that call throws, endPage() would accept a page that was never properly begun. Swapping the two statements solves this, and the caller may try beginPage() again.

setPage() sets pageSet_ before the surface has the page. Moving the assignment behind the call would help only for the first page, since pageSet_ is already true later. I therefore clear it just before surface_.setPage() and set it again afterwards. PageSurface::check() still runs first, so a rejected page leaves the previous one in force. While a page is open, pageSet_ must already be true, so that branch does not touch it. The surface probably does not throw there today, but the order costs nothing.

A test should let endPage() fail on a descriptor that reports a full disk, with enough content to get past the 64 KiB buffer. It should expect errDiskFull first, then errInvalidCall from beginPage() and finish(), and a pageCount() without the failed page. A second test should call finish() with a page open and expect errInvalidCall from endPage(), with the file size unchanged. A third should check that a page set while another is open still takes effect on the following one.

@@ -7,6 +7,26 @@
 namespace platform_linux::pdf {
 
 namespace {
+
+// A step of writing that may have left a part of itself in the file when it fails. Unless it comes to done(), the
+// document counts as finished: whatever followed could only make a file that looks whole and lacks a page.
+class WritingStep {
+public:
+    explicit WritingStep(bool& documentFinished) : documentFinished_(documentFinished) {}
+    WritingStep(const WritingStep&) = delete;
+    WritingStep& operator=(const WritingStep&) = delete;
+    ~WritingStep() {
+        if (!done_) {
+            documentFinished_ = true;
+        }
+    }
+
+    void done() { done_ = true; }
+
+private:
+    bool& documentFinished_;
+    bool done_ = false;
+};
 
 void require(bool condition) {
     if (!condition) {
@@ -28,38 +48,47 @@
 
 void Document::setPage(const PdfPage& page) {
     PageSurface::check(page);
-    pageSet_ = true;
     if (pageOpen_) {
         nextPage_ = page;
     } else {
+        // Until the surface has taken all of it, there is no page to begin.
+        pageSet_ = false;
         surface_.setPage(page);
+        pageSet_ = true;
     }
 }
 
 void Document::beginPage() {
     require(pageSet_ && !pageOpen_ && !finished_);
+    surface_.begin();
+    // Only now: a page that could not be begun is not there to be ended.
     pageOpen_ = true;
-    surface_.begin();
 }
 
 void Document::endPage() {
-    require(pageOpen_);
+    // A page may still be open when the document is finished; behind the trailer there is no place for it.
+    require(pageOpen_ && !finished_);
     runtime::crashOnPurpose("module");
     pageOpen_ = false;
+    WritingStep step(finished_);
     if (pictures_.anyUnwritten()) {
         queue_.drain();
         pictures_.write(writer_);
     }
+    queue_.add(surface_.finish(), {surface_.page().widthPoints, surface_.page().heightPoints});
+    // Behind all that may fail in writing: a page that failed is none that ended.
     ++pageCount_;
-    queue_.add(surface_.finish(), {surface_.page().widthPoints, surface_.page().heightPoints});
     if (nextPage_) {
         surface_.setPage(*nextPage_);
         nextPage_.reset();
     }
+    step.done();
 }
 
 void Document::finish() {
     require(!finished_);
+    // Before anything is written, so that an attempt that fails is not repeated on the same file. A page still open is
+    // left out, and endPage() refuses it from here on.
     finished_ = true;
     queue_.drain();
     writeResources();
